The chain tests judge a search by its log, its sequence file, its console text and the type sequences it evaluated. They never look at what a search observer is told. A wrong exchange number, best efficiency or stop reason in those records would pass unnoticed, although other outputs are built from them. Please have the tests cover the records of a run with several chains: each exchange with its number, chain count, completed iterations and best efficiency over all chains, plus the closing figures. For the time-limited run, check the reported stop reason and limit as well.

The chain tests check a search through text and files. The time-limit test, for instance, looks in the decoded log for the message about 5 seconds and for the line saying that 30 iterations were planned and 3 completed, and then counts 6 evaluations and 7 archived sequences. The search also reports the same events as values, through `SearchObserver`, and the run helper registers no observer. A search that logged correctly but handed its observers a wrong record would satisfy these checks.

That matters because the records are a public contract of their own. `SearchOptions::observers` takes any number of observers, and the declarations say that the log lines, the console and the page's chart are all made from these values. `ExchangeRecord` carries the number of the meeting, the chain count, the completed iterations, the best efficiency and the chain that found it. Parsing more of the log would only test the formatted text again, so I want the tests to receive the records directly.

The natural home is the `ChainSearch` fixture, which already keeps what the evaluators were asked. I give it a nested `Records` observer that stores the start record, the exchanges, the stop reason with its limit, and the finish record. Each run begins with a fresh `Records`, so a fixture that searches twice does not mix the exchanges of both runs. I leave `iterated` alone, because the question here is what the chains do together, and the inherited empty body is enough for it.

To judge the best efficiency I need an independent figure. The type sequences in `evaluated` are not enough, since the efficiency is computed from the ID sequence, which is not kept. So the evaluator also stores `score(s)` in `scores`, under the mutex it already holds for `evaluated`. Unlike `evaluated`, `scores` is cleared at the start of each run, and its comment says that it belongs to the last run.

The order inside `scores` depends on the threads, so I must not tie an entry to a chain. The rounds do end together, though. With 3 chains, 15 iterations and an exchange every 4, the meetings fall after 4, 8, 12 and 15 iterations, and the first 12, 24, 36 and 45 scores are exactly those made by then, in whatever order. The maximum over such a prefix, together with the starting efficiency, is what the record must report as the best of all. I take the prefix length from the expected counts and not from the record, so a wrong `completed` fails its own check and cannot move the iterator out of range.

Two details need care. The starting solution is scored by the separate `evaluator`, so it is not in `scores`, and I seed the running best from `StartRecord`. I compare efficiencies with `EXPECT_DOUBLE_EQ`, because the value passes through a layout's measure before it reaches the record. For `foundBy` I require a chain index below 3, and at least 0 once the best exceeds the starting efficiency; otherwise -1, which stands for the starting solution, is also allowed.

The difference shows on two inputs. For the run of 3 chains and 15 iterations, a record claiming 16 completed iterations at the last meeting goes unseen today, because nothing receives it; with the new case, 16 is compared with 15 and fails. For the time-limited run, the present checks find the text about 5 seconds but would accept a `stopped` call giving the reason as `interrupted`. The new checks require `SearchStop::timeLimit`, a limit of 5.0, one exchange, and a finish record with 30 planned, 3 completed and 6 evaluated.

The existing checks stay as they are, and registering an observer should not alter what the search computes, since observers only receive constant records. The new case also expects the stop reason to remain `none` for a search that runs its full length, which holds whether or not the search calls `stopped` in that situation. I include `search/search_records.h` directly because the tests now name its types. The new case uses two threads, so the prefix argument is exercised with evaluations that can really interleave.

@@ -19,6 +19,7 @@
 #include "platform/encoding.h"
 #include "search/optimizer.h"
 #include "search/random.h"
+#include "search/search_records.h"
 #include "search/sequences.h"
 #include "support/outputs.h"
 #include "support/packing.h"
@@ -51,10 +52,14 @@
       return [this](const Project& chainProject, const PackingSequence& s) {
         const std::lock_guard<std::mutex> hold(mutex);
         evaluated.push_back(toTypeSequence(chainProject, s).items);
+        scores.push_back(score(s));
         if (advancePerEvaluation > 0) clock.advance(advancePerEvaluation);
         return test::layoutScoring(chainProject, score(s));
       };
     };
+    scores.clear();
+    records = Records();
+    options.observers.push_back(&records);
     Random random(options.seed);
     Project copy = project;
     optimize(copy, {console, clock, random}, options);
@@ -85,6 +90,25 @@
   platform::ManualClock clock{1000};
   std::mutex mutex;
   std::vector<std::vector<std::int32_t>> evaluated;
+  std::vector<double> scores;  // of the chains' evaluations in the last run
+
+  /// What the last run told its observers, the single iterations left out.
+  struct Records final : SearchObserver {
+    void started(const StartRecord& record) override { start = record; }
+    void exchanged(const ExchangeRecord& record) override { exchanges.push_back(record); }
+    void stopped(SearchStop why, double seconds) override {
+      stop = why;
+      timeLimitSeconds = seconds;
+    }
+    void finished(const FinishRecord& record) override { finish = record; }
+
+    StartRecord start;
+    std::vector<ExchangeRecord> exchanges;
+    SearchStop stop = SearchStop::none;
+    double timeLimitSeconds = 0.0;
+    FinishRecord finish;
+  };
+  Records records;
   int advancePerEvaluation = 0;
   std::string consoleText;
 };
@@ -173,6 +197,38 @@
   EXPECT_NE(log.find("  本次计划迭代30次迭代,实际完成3次迭代."), std::string::npos) << log;
   EXPECT_EQ(search.evaluated.size(), 6u);
   EXPECT_EQ(search.archived().size(), 7u);
+  EXPECT_EQ(search.records.stop, SearchStop::timeLimit);
+  EXPECT_EQ(search.records.timeLimitSeconds, 5.0);
+  EXPECT_EQ(search.records.exchanges.size(), 1u);
+  EXPECT_EQ(search.records.finish.planned, 30);
+  EXPECT_EQ(search.records.finish.completed, 3);
+  EXPECT_EQ(search.records.finish.evaluated, 6);
+}
+
+TEST(Chains, ObserversAreToldEachExchangeWithTheBestOfAllChains) {
+  ChainSearch search;
+  search.run(15, chainOptions(3, 2, 4));
+  const ChainSearch::Records& told = search.records;
+  const std::vector<int> completed = {4, 8, 12, 15};
+  ASSERT_EQ(told.exchanges.size(), completed.size());
+  ASSERT_EQ(search.scores.size(), 45u);
+  double best = told.start.efficiency;
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    const ExchangeRecord& record = told.exchanges[i];
+    EXPECT_EQ(record.exchange, static_cast<int>(i) + 1);
+    EXPECT_EQ(record.chains, 3);
+    EXPECT_EQ(record.completed, completed[i]);
+    // The chains end a round together: these are the scores made so far, in any order.
+    const auto soFar = search.scores.begin() + 3 * completed[i];
+    best = std::max(best, *std::max_element(search.scores.begin(), soFar));
+    EXPECT_DOUBLE_EQ(record.bestEfficiency, best);
+    EXPECT_GE(record.foundBy, best > told.start.efficiency ? 0 : -1);
+    EXPECT_LT(record.foundBy, 3);
+  }
+  EXPECT_EQ(told.stop, SearchStop::none);
+  EXPECT_EQ(told.finish.completed, 15);
+  EXPECT_EQ(told.finish.evaluated, 45);
+  EXPECT_DOUBLE_EQ(told.finish.bestEfficiency, best);
 }
 
 TEST(Chains, ChainStreamsStartFromTheSeedAndDifferFromEachOther) {
